The post-roll policy tests always give the policy a project to read, yet the project provider may also answer with none. Please cover that case: with no project, nothing is named as the follower at play, the end freezes, next goes to black and jump freezes. Also check that the answers return once the project does, because a wrong fallback would show on the live output.

The provider in the PostRollPolicyTest fixture has the return type std::optional<ProjectData>, but its body is a plain return project. The optional is therefore always filled, and a test built on this fixture cannot put the policy in front of an empty answer. That empty answer is part of the contract, since PostRollPolicy::ProjectProvider is declared to return an optional. The header also says that atEnd gives freeze when the record cannot be read.

I want the fixture itself to be able to withhold the project. A hasProject member, true by default, does this: the provider returns std::nullopt while it is false and the project otherwise. Tests that leave hasProject alone get the same project as before. I could instead build a second policy over its own empty provider inside the new tests, but that policy would never have had a project. The more telling case is a single policy whose project goes away and comes back, because the header promises that every answer reads the record as it is when asked. Clearing project.banks is not a substitute either, because the provider would still return a filled ProjectData, only one without banks.

Take slot {0, 0} with mode jump and target {1, 2}. With the present provider, followerAtPlay gives {1, 2} and atEnd gives jump, and the fixture has no switch that makes the project itself disappear. With hasProject set to false, the same record is still in project but the policy cannot reach it. slotData(0, 0) then has to be empty, followerAtPlay has to be std::nullopt, and atEnd has to be freeze. Setting hasProject back to true must bring back {1, 2} and jump, which would catch a policy that remembers an earlier answer.

The steps deserve their own test, because stepFor is given the mode and does not depend on atEnd having read it. The two modes that resolve a slot have different fallbacks: the header documents black for next without a slot to follow, and freeze for jump without a target. For next from {0, 0} I expect the black action, no slot and black as standIn. For jump I expect freezeOnLastFrame, no slot and freeze as standIn. Setting the jump target before the project is withheld matters here, since otherwise the jump would freeze merely for lack of a target and the check would prove little.

I leave isDueBeforeTheEnd out of these tests. Its header comment does not say what it answers when the record cannot be read, so an expectation there would be a guess about the implementation rather than a check of a stated rule. The expectations I do set follow from the header's comments, so the policy probably meets them as it stands, and nothing outside the tests has to change.

@@ -17,7 +17,12 @@
     SlotData& onAir() { return project.banks[0].slots[0]; }
 
     ProjectData project = test::makeProject(2);
+    // False: the provider has no project to give.
+    bool hasProject = true;
     PostRollPolicy::ProjectProvider provider = [this]() -> std::optional<ProjectData> {
+        if (!hasProject) {
+            return std::nullopt;
+        }
         return project;
     };
     PostRollPolicy policy{provider};
@@ -147,5 +152,34 @@
     EXPECT_EQ(policy.stepFor(PostRollMode::jump, {0, 0}).slot, (SlotRef{1, 1}));
 }
 
+// Without a project no record can be read: nothing follows and the end freezes, until the
+// project is there again.
+TEST_F(PostRollPolicyTest, WithoutAProjectNothingFollowsAndTheEndFreezes) {
+    onAir().postRollMode = PostRollMode::jump;
+    onAir().jumpTarget = JumpTarget{1, 2};
+    EXPECT_EQ(policy.followerAtPlay({0, 0}), (SlotRef{1, 2}));
+    hasProject = false;
+    EXPECT_FALSE(policy.slotData(0, 0).has_value());
+    EXPECT_EQ(policy.followerAtPlay({0, 0}), std::nullopt);
+    EXPECT_EQ(policy.atEnd({0, 0}), PostRollMode::freeze);
+    hasProject = true;
+    EXPECT_EQ(policy.followerAtPlay({0, 0}), (SlotRef{1, 2}));
+    EXPECT_EQ(policy.atEnd({0, 0}), PostRollMode::jump);
+}
+
+// The modes that play another slot find none then, and their stand-ins are carried out.
+TEST_F(PostRollPolicyTest, WithoutAProjectNextIsBlackAndJumpFreezes) {
+    onAir().jumpTarget = JumpTarget{1, 2};
+    hasProject = false;
+    const PostRollStep next = policy.stepFor(PostRollMode::next, {0, 0});
+    EXPECT_EQ(next.action, PostRollAction::black);
+    EXPECT_EQ(next.slot, std::nullopt);
+    EXPECT_EQ(next.standIn, PostRollMode::black);
+    const PostRollStep jump = policy.stepFor(PostRollMode::jump, {0, 0});
+    EXPECT_EQ(jump.action, PostRollAction::freezeOnLastFrame);
+    EXPECT_EQ(jump.slot, std::nullopt);
+    EXPECT_EQ(jump.standIn, PostRollMode::freeze);
+}
+
 }  // namespace
 }  // namespace kestio
